Loading a table block from an object archive trusts the record IDs too much. An ID with a fraction is silently cut to a whole number. Two records of a block may carry the same ID, and a block may have two ID columns, of which the last one wins. An ID that is text and no number fails with a bare conversion error that does not mention the archive. References between imported records depend on these IDs, so they can end up on the wrong record. Such blocks should be refused as damaged, with a message naming the table. Records without an ID should keep loading.

The ID a record had in the archive is what links the imported records to each other. The record gets a fresh ID in the table, and the import later rewrites references from the archive IDs to the new ones; `vFixImportIdsOfRelation` takes a `QHash<long, long>` from archive ID to new ID for this. That only works when each archive ID is exact and belongs to one record of its table. `vLoadRecords` does not make sure of either today.

The first gap is in `lArchiveIdOf`. Its comment promises a whole number of the ID range, but the code only tests the range and then applies `static_cast<long>`. A value of 12.5 passes the comparison and becomes 12. If the block also holds a real record 12, both records now claim the same archive ID. A fraction cannot come from a Long key, so it is a sign of damage, just like a value out of range, which is refused already.

The second gap is the key branch of the record loop. It stores the converted value in `lArchiveId` and continues, without comparing it to the IDs of earlier records. Two records with ID 7 are both accepted. A hash from archive ID to new ID can hold only one of them, so a reference to 7 probably goes to whichever record is entered last, and the user gets an import that looks successful but has wrong links.

The third gap is in the loop over the column descriptors. Each column named "ID" in any case of letters keeps the default target `s_iKeyColumn`, and the result of `iGetKeyColumn()` is discarded. With the columns "ID" and "id" holding 3 and 9 for one record, the key branch runs twice and `lArchiveId` ends up as 9. Nothing says which column was meant, so I prefer to refuse the block before any record is added.

The last case is less dangerous but unhelpful. The key is converted with `dGetDouble()`, which throws the DAO conversion error 3421 for a text such as "abc". The import does stop, but the message says neither that the archive is damaged nor which table is affected. I pass the `COleVariant` itself into `lArchiveIdOf`, so that the conversion sits next to the other checks, and wrap the `CException` with `THROW_KESTRUM_WRAPPED`, which keeps the cause. A text that does read as a whole number still works as an ID.

For the fraction I compare the value with `std::trunc` after the range test. The order matters: NaN and infinities are already refused by the negated range condition, so the new comparison only sees finite values. I leave the range message as it is and give the fraction its own text. There I format with 15 significant digits, because the default of six would show 1234567.5 as 1.23457e+06 and hide the very fraction the message complains about.

For repeated IDs I keep a `QSet<long>` local to the call. Asking `CImportIdMap` would be the obvious alternative, but it looks up by new ID and has no query in the other direction, and I do not want to change its interface for this. A local set costs one entry per record and disappears when the load ends. Putting the check where the key is read also means that the offending record is refused before its `Update()`, at the same point where a value out of range is refused today.

NULL needs care. Today a NULL key gives archive ID 0, and several such records load without complaint. I keep that: the branch skips a NULL before the set is consulted, and `lArchiveId` stays at its initial 0. Only IDs actually present in the archive are compared, so an explicit 0 that occurs twice is refused like any other repeated number. For the column check, the size of `aclTargets` is the index of the current column, so comparing it with the index from `iGetKeyColumn()` finds a second ID column without another flag.

Callers with intact archives should notice nothing, since a table's own IDs are whole and unique when they are exported. For the damaged blocks, `vLoadRecords` now throws a `CKestrumException` where it used to accept the data, or where it used to let the conversion error through. An import holds its database changes in one transaction, so a refusal partway through a block should be rolled back in the same way as the existing ones; that path is worth confirming in a test. The comment at the top of the file describes how reading treats the archive IDs, so it should mention the refusal too.

Tests should build small blocks by hand: IDs 12.5, 7 followed by 7, the text "abc", and the columns "ID" and "id" together, each expecting an exception that names the table. The accepted side needs pinning as well: two records with a NULL key still load and both report archive ID 0, and a block with distinct whole IDs, including a negative one, still maps each new ID to the ID it had. The limits -2147483648 and 2147483647 should stay valid.

@@ -2,7 +2,8 @@
 // a record set writes all its records, one value per column in column order,
 // each followed by its file block when the class has files; reading appends
 // the block's records to the table with fresh ids and keeps the ids they had
-// in the archive.
+// in the archive. References are rewritten by those ids, so a block in which
+// they are not whole numbers, or not unique, is refused as damaged.
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
@@ -19,7 +20,10 @@
 #include "Platform/Dao/DaoInfo.h"
 #include "Platform/System/CCodePage.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -56,12 +60,27 @@
 }
 
 // A record's id in the archive: a whole number of the ids' range; a value
-// that is none (not a number, or beyond the range) marks a damaged archive.
-long lArchiveIdOf(double dValue, const QString& clStrTable)
-{
+// that is none (not a number, beyond the range, or with a fraction) marks a
+// damaged archive.
+long lArchiveIdOf(const COleVariant& clValue, const QString& clStrTable)
+{
+    double dValue = 0.0;
+    try {
+        dValue = clValue.dGetDouble();
+    } catch (const CException& e) {
+        THROW_KESTRUM_WRAPPED(QStringLiteral("Das Archiv ist beschädigt: Ein Datensatz der Tabelle %1 hat eine ID, "
+                                             "die sich nicht als Zahl lesen lässt.")
+                                  .arg(clStrTable),
+                              e);
+    }
     if (!(dValue >= -2147483648.0 && dValue <= 2147483647.0))
         THROW_KESTRUM(QStringLiteral("Das Archiv ist beschädigt: Ein Datensatz der Tabelle %1 hat die ungültige ID %2.")
                           .arg(clStrTable, QString::number(dValue)));
+    // Enough digits to show the fraction of a large id.
+    if (dValue != std::trunc(dValue))
+        THROW_KESTRUM(QStringLiteral("Das Archiv ist beschädigt: Ein Datensatz der Tabelle %1 hat die ID %2, "
+                                     "die keine ganze Zahl ist.")
+                          .arg(clStrTable, QString::number(dValue, 'g', 15)));
     return static_cast<long>(dValue);
 }
 
@@ -177,7 +196,7 @@
 
     CArchiveStream& clStream = clArchive.clGetArchive();
     const CArchiveTableHead clHead = CArchiveTableHead::clRead(clStream, static_cast<std::uint16_t>(m_eTableId));
-    clHead.iGetKeyColumn();
+    const int iKeyColumn = clHead.iGetKeyColumn();
     QList<CLoadedColumn> aclTargets;
     for (const CArchiveColumn& clColumn : clHead.aclColumns) {
         CLoadedColumn clTarget;
@@ -185,6 +204,10 @@
             clTarget.iTarget = iGetFieldIndexFromName(clColumn.clStrName);
             if (clTarget.iTarget < 0)
                 clTarget.iTarget = s_iDroppedColumn;
+        } else if (aclTargets.size() != iKeyColumn) {
+            // With two key columns nothing tells which one the references mean.
+            THROW_KESTRUM(QStringLiteral("Das Archiv ist beschädigt: Die Tabelle %1 hat mehr als eine Spalte \"ID\".")
+                              .arg(GetDefaultSQL()));
         }
         if (clTarget.iTarget >= 0) {
             CDaoFieldInfo clInfo;
@@ -205,6 +228,9 @@
     }
 
     const CKestrumPathHandler* pclPaths = pclImportPaths();
+    // The archive ids read so far: a reference to an id that two records
+    // share could not be rewritten to the right one.
+    QSet<long> clSeenArchiveIds;
     // Until the first record arrives, no id of the table counts as imported.
     m_lFirstImportedId = 2147483647L;
     for (std::uint32_t dwRecord = 0; dwRecord < clHead.dwRecordCount; ++dwRecord) {
@@ -216,7 +242,14 @@
                 vThrowArchiveTextTooLong(GetDefaultSQL(), clHead.aclColumns[iColumn].clStrName, clTarget, dwBytes);
             });
             if (clTarget.iTarget == s_iKeyColumn) {
-                lArchiveId = clValue.IsNull() ? 0 : lArchiveIdOf(clValue.dGetDouble(), GetDefaultSQL());
+                // A record without an id keeps the 0; several may lack one.
+                if (clValue.IsNull())
+                    continue;
+                lArchiveId = lArchiveIdOf(clValue, GetDefaultSQL());
+                if (clSeenArchiveIds.contains(lArchiveId))
+                    THROW_KESTRUM(QStringLiteral("Das Archiv ist beschädigt: Mehrere Datensätze der Tabelle %1 haben die ID %2.")
+                                      .arg(GetDefaultSQL(), QString::number(lArchiveId)));
+                clSeenArchiveIds.insert(lArchiveId);
                 continue;
             }
             if (clTarget.iTarget == s_iDroppedColumn || (clValue.IsNull() && !clTarget.clNullValue))
